Stopping gnx_concurrent_runs early leaves its work behind. On Ctrl-C, SIGTERM or SIGHUP the program dies at once, while the test runs it started go on with nobody to enforce their time limit, their logs stay in /tmp, and failures already found go unreported. On these signals it should kill the unfinished runs with the processes they started, report the finished ones as usual, say which signal came and how many runs were unfinished, remove the logs, and then end by that same signal. A signal ignored at start should stay ignored, and uninterrupted results must not change.

The program cleans up after itself only when it reaches the end of main. Unfinished runs are killed in one place, the block guarded by the deadline check, and the logs and their directory are removed just before the summary is printed. Nothing installs a signal handler before the log directory is created, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. Neither the kill nor the removal then happens.

For most programs a Ctrl-C would at least take the children along, because the terminal signals the whole foreground group. Here it does not. The deadline block calls kill with -run.pid, which only makes sense if each run leads a process group of its own, and the child probably arranges that right after fork. That grouping is right for killing a hung run together with its descendants, but it also takes the runs out of the terminal's reach. A hung run, which is exactly what this program exists to catch, then survives with no deadline at all.

Giving up the separate groups would let Ctrl-C through, but a timeout could then no longer kill a run's descendants. It would also do nothing for a SIGTERM sent to this one process. So the groups stay, and the program itself has to pass the stop on to the runs.

The handler should do as little as possible. Printing, reading files and walking a vector are not safe inside a signal handler, so OnStopSignal only stores the signal number in a volatile sig_atomic_t, and the waiting loop acts on it. The loop already polls its runs with WNOHANG and checks the clock on each pass, so checking one more condition there is cheap and needs no new way of waking up. The reaping pass comes first, so a run that has finished by then keeps its real result.

Killing for a stop and killing for a timeout are the same operation: SIGKILL to the group, a blocking waitpid, and done set to true. I move that into KillRun and let the loop decide only whether the run is marked hung or stopped. The two marks must stay apart, because a run cut off by the user has not outlived its limit, and calling it hung would be a false finding.

The blocking waitpid needs care once handlers exist. A second signal arriving during that call could make it return early with EINTR, leaving the run unreaped and its status at 0. SA_RESTART prevents this. I also leave the handler installed after the first signal rather than resetting it, since a supervisor may well signal both the process and its group, and the second delivery must not end the program halfway through the cleanup.

There is also a race at the start. If a run has not yet entered its own group when the kill is sent, kill fails and the waitpid after it blocks until the run ends by itself. With a limit of at least one second that hardly matters today, but a signal can arrive while runs are still being forked. Having the parent call setpgid as well, straight after fork, closes the gap. If the child has already moved itself and called exec, the parent's call fails harmlessly, so its result can be ignored. A signal during the fork loop does not cut that loop short; the runs are all started and then killed on the first pass of the waiting loop.

Some callers start a program with one of these signals ignored on purpose, as nohup does with SIGHUP. Installing a handler regardless would turn an ignored hangup into a stop. CatchStopSignals therefore asks for the current disposition first and leaves a signal alone if it is SIG_IGN. It is called before mkdtemp, so there is no moment when the directory exists but a signal still ends the program without cleanup.

In the report, a stopped run needs its own counter, and it must be excluded from passed explicitly. A run can exit with 0 between the last WNOHANG check and the kill, in which case its status says success although it is marked stopped, and it would otherwise be both flagged as passed and counted as stopped. I do not print the output of stopped runs: with many runs going, a Ctrl-C would bury the real failures under logs that are merely cut off. The passed figure in the summary has to subtract the stopped runs too, or it would claim them as passes.

After the cleanup the program should not just return 1. A shell or build tool tells an interrupted command from a failed one by how it ended, so I restore the default action and raise the same signal, after flushing stdout so that the report is not lost. The final return also requires stopped to be 0, which keeps an incomplete set of runs from ever counting as success.

Take 4 runs with a limit of 60 seconds and a Ctrl-C after 5 seconds, when one run has exited with 0, one with 1 and two are still going. At present nothing is printed, the two runs continue, and the logs remain. With the change, the failed run's output appears, then "4 runs: 1 passed, 1 failed, 0 hung (limit 60 s)", then "stopped by signal 2 with 2 runs unfinished", and the process ends by SIGINT. Without a signal, 3 runs that all exceed a limit of 10 seconds give "3 runs: 0 passed, 0 failed, 3 hung (limit 10 s)" and exit code 1, both before and after.

A test should start a few runs of a program that itself starts a sleeping child, send SIGTERM, and check that the process ended by SIGTERM, that neither the runs nor their children survive, and that the log directory is gone. A second case should let one run fail first and look for its output in the report. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the ordinary result.

@@ -4,8 +4,13 @@
 //   gnx_concurrent_runs <runs> <seconds> <test program> [<argument> ...]
 //
 // Every run starts at once; one still running after <seconds> is killed (with the
-// processes it started) and counts as hung. Each failed or hung run's output is printed. Exit code 0 when every run exited
-// with 0.
+// processes it started) and counts as hung. Each failed or hung run's output is printed.
+//
+// SIGINT, SIGTERM and SIGHUP stop the program early: the runs still going are killed the
+// same way and count as stopped, the finished ones are reported as usual, and the program
+// then ends by that signal. A signal that is ignored at the start stays ignored.
+//
+// Exit code 0 when every run exited with 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
   int status = 0;
   bool done = false;
   bool hung = false;
+  bool stopped = false;  // killed because this program was told to stop
 };
 
 std::string ReadAll(const std::string& path) {
@@ -34,6 +40,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The signal that asked this program to stop; 0 while none has come.
+volatile sig_atomic_t stop_signal = 0;
+
+void OnStopSignal(int number) { stop_signal = number; }
+
+// Lets SIGINT, SIGTERM and SIGHUP set stop_signal instead of ending this program: the
+// runs have process groups of their own, so a Ctrl-C at the terminal does not reach them.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;  // a signal must not cut short the waitpid of a killed run
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;  // as under nohup
+    if (sigaction(number, &action, nullptr) != 0) std::perror("gnx_concurrent_runs: sigaction");
+  }
+}
+
+// Kills a run, with the processes it started, and waits for its end.
+void KillRun(TRun& run) {
+  kill(-run.pid, SIGKILL);
+  waitpid(run.pid, &run.status, 0);
+  run.done = true;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     std::fprintf(stderr, "gnx_concurrent_runs: runs and seconds must be positive\n");
     return 2;
   }
+  CatchStopSignals();
   char logs[] = "/tmp/gnx_concurrent_XXXXXX";
   if (!mkdtemp(logs)) {
     std::perror("gnx_concurrent_runs: mkdtemp");
@@ -67,6 +100,8 @@
       std::perror("exec");
       _exit(127);
     }
+    // Set here as well as in the run, so that the group exists however early the run is killed.
+    if (run.pid > 0) setpgid(run.pid, run.pid);
     if (run.pid < 0) {
       std::perror("gnx_concurrent_runs: fork");
       run.done = true;
@@ -87,32 +122,41 @@
       }
     }
     if (left == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const bool stopping = stop_signal != 0;
+    if (stopping || std::chrono::steady_clock::now() > deadline) {
       for (TRun& run : runs) {
         if (run.done) continue;
-        run.hung = true;
-        kill(-run.pid, SIGKILL);
-        waitpid(run.pid, &run.status, 0);
-        run.done = true;
+        if (stopping) run.stopped = true;
+        else run.hung = true;
+        KillRun(run);
         --left;
       }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int hung = 0, failed = 0;
+  int hung = 0, failed = 0, stopped = 0;
   for (int i = 0; i < count; ++i) {
     const TRun& run = runs[i];
-    const bool passed = !run.hung && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    const bool passed = !run.hung && !run.stopped && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     if (run.hung) ++hung;
+    else if (run.stopped) ++stopped;
     else if (!passed) ++failed;
-    if (!passed) {
+    if (!passed && !run.stopped) {
       std::printf("--- run %d %s\n%s\n", i, run.hung ? "hung and was killed" : "failed", ReadAll(run.log).c_str());
     }
     std::remove(run.log.c_str());
   }
   rmdir(logs);
-  std::printf("%d runs: %d passed, %d failed, %d hung (limit %d s)\n", count, count - hung - failed, failed, hung,
-              seconds);
-  return hung == 0 && failed == 0 ? 0 : 1;
+  std::printf("%d runs: %d passed, %d failed, %d hung (limit %d s)\n", count, count - hung - failed - stopped, failed,
+              hung, seconds);
+  if (stop_signal != 0) {
+    const int number = stop_signal;
+    std::printf("stopped by signal %d with %d runs unfinished\n", number, stopped);
+    std::fflush(stdout);
+    // End by the signal itself, so that the caller sees an interrupted program and not a failed one.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  return hung == 0 && failed == 0 && stopped == 0 ? 0 : 1;
 }
